The tests for the picture commands try input beyond its limits mostly in one direction. Brightness is tried above its scale but not below it, and contrast is not tried beyond either end. The filled rectangle overhangs only the right edge. In the refused sizes, only the width exceeds the side limit while the other side is one pixel, and zero and negative are each tried on one dimension only. Please cover the opposite directions as well, including a rectangle larger than the picture, so that a clamp or clip missing on one side makes a test fail. The present checks should stay.

The commands promise symmetrical treatment of input beyond its limits, but the tests check that promise mostly from one direction. In the brightness and contrast table, the only Value beyond the scale is 5000 for intensity. The fill test uses one overhanging rect, QRect(15, 2, 10, 3), which leaves the 20 by 10 picture on the right. The refused sizes have a zero width and a negative height, but not the reverse, and the row built on DecodeLimits::MaxSide + 1 makes only the width too large.

Contrast is where this matters most. The header says that values outside -1000 to 1000 are taken as the nearest end, and that a positive value stretches the distance from 128 by 1000 / (1000 - value). If the clamp were lost, 5000 would give a factor of -0.25, so level 129 would come out near 128 instead of 255. No present row would notice. With new rows at 5000, level 129 must become 255 and level 127 must become 0, the same results that the table already expects at 1000.

Below the scale, -5000 on level 200 must give flat grey, 128. Without a clamp, the distance of 72 would be multiplied by -4 and the level would probably saturate at black, so this row also separates right from wrong. The matching intensity row, -5000 on 250 giving 0, is weaker, because an unclamped result would probably saturate at 0 anyway. I still want it, since it pins the documented outcome and mirrors the existing row at 5000.

For the fill, the current check hard-codes its expectation as x >= 15 && y >= 2 && y <= 4, which fits exactly one rect. I could add more blocks with their own conditions, but a small table with the rect passed in and the part expected on the picture is easier to read and extend. I write the expected part by hand rather than computing it with QRect::intersected, because the command may well clip that way itself and the test would then repeat its reasoning.

As an example, QRect(-4, 2, 10, 3) spans columns -4 to 5, so on the picture it is QRect(0, 2, 6, 3): columns 0 to 5 and rows 2 to 4 turn black, and column 6 stays white. Today nothing would catch a fill that moved the rect to column 0 and kept its width of 10, whereas the new case fails at column 6. The present rect stays in the table with QRect(15, 2, 5, 3) as its expected part, which describes the same pixels as the old condition. The last case, QRect(-5, -5, 40, 40), overhangs all four edges and must blacken the whole picture.

Each rect needs a white picture to start from. The image that is already built and converted for each format can serve as that base, with a copy of it passed to FillRegion for each case. QImage copies share their pixels until one is written to, so this is cheap, and it also relies on the command detaching before it writes. If it did not, black left by one case would show up as a wrong pixel in the next. The case name goes into SCOPED_TRACE beside the format, so a failure identifies both.

The refused sizes need only the mirrored rows: -1 by 30 and 40 by 0 must give InvalidWidthHeight, and 1 by DecodeLimits::MaxSide + 1 must give NotEnoughMemory. That last size is only 30001 pixels in area, so it can be refused only for its height. The existing comment speaks of the last case being one row high, which stops being true once the tall case follows it, so it has to describe both.

I leave contrast beyond the upper end at level 128 itself out of the table. The header describes levels below and above 128 at full contrast but says nothing about 128 exactly, and a test should not settle that by accident. All the other expected numbers follow from the documented scale, the rect arithmetic or the stated limits.

@@ -58,6 +58,7 @@
         {"intensity -500 half-way down", intensity, -500, 100, 50},
         {"intensity 25 a little up", intensity, 25, 100, 104},
         {"intensity past the end is the end", intensity, 5000, 10, 255},
+        {"intensity past the low end is the low end", intensity, -5000, 250, 0},
         {"contrast 0 keeps", contrast, 0, 77, 77},
         {"contrast -1000 flat grey (dark)", contrast, -1000, 0, 128},
         {"contrast -1000 flat grey (light)", contrast, -1000, 255, 128},
@@ -66,6 +67,9 @@
         {"contrast 500 saturates", contrast, 500, 250, 255},
         {"contrast 1000 dark to black", contrast, 1000, 127, 0},
         {"contrast 1000 light to white", contrast, 1000, 129, 255},
+        {"contrast past the low end is flat grey", contrast, -5000, 200, 128},
+        {"contrast past the end, dark to black", contrast, 5000, 127, 0},
+        {"contrast past the end, light to white", contrast, 5000, 129, 255},
     };
     for (const AdjustCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -168,21 +172,38 @@
 
 TEST(PictureAdjustmentsTest, FillCoversExactlyTheRectOnThePicture)
 {
+    // Rect is passed to the command; Visible is the part of it that lies on the 20 by 10 picture,
+    // worked out by hand.
+    struct FillCase
+    {
+        const char* Name;
+        QRect Rect;
+        QRect Visible;
+    };
+    const FillCase fills[] = {
+        {"past the left edge", QRect(-4, 2, 10, 3), QRect(0, 2, 6, 3)},
+        {"past the top edge", QRect(3, -2, 5, 6), QRect(3, 0, 5, 4)},
+        {"past the right edge", QRect(15, 2, 10, 3), QRect(15, 2, 5, 3)},
+        {"past the bottom edge", QRect(3, 7, 5, 10), QRect(3, 7, 5, 3)},
+        {"past all four edges", QRect(-5, -5, 40, 40), QRect(0, 0, 20, 10)},
+    };
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
         SCOPED_TRACE(int(format));
         QImage image(20, 10, QImage::Format_RGB32);
         image.fill(Qt::white);
         image = image.convertToFormat(format);
-        // The rect runs past the right edge: only what lies on the picture.
-        ASSERT_EQ(FillRegion(image, QRect(15, 2, 10, 3), QColor(0, 0, 0)), 0);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // The rect spans columns 15 to 24 and rows 2 to 4. The loop ends at column 19, so
-                // no right-hand bound is needed.
-                const bool inside = x >= 15 && y >= 2 && y <= 4;
-                ASSERT_EQ(qRed(image.pixel(x, y)), inside ? 0 : 255) << x << "," << y;
-            }
+        for (const FillCase& c : fills) {
+            SCOPED_TRACE(c.Name);
+            // The command works on a copy, so image stays white for the next rect.
+            QImage filled = image;
+            ASSERT_EQ(FillRegion(filled, c.Rect, QColor(0, 0, 0)), 0);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const bool inside = c.Visible.contains(x, y);
+                    ASSERT_EQ(qRed(filled.pixel(x, y)), inside ? 0 : 255) << x << "," << y;
+                }
+        }
     }
     QImage palette(4, 4, QImage::Format_Indexed8);
     // White is the only entry, so the fill colour has to be added to the table without changing
@@ -243,13 +264,16 @@
         int Error;
     };
     // At four bytes a pixel, 16384 by 32767 comes to 2,147,418,112 bytes, just under 2 GiB, and is
-    // still refused. The last case is one row high, so it tests the limit on a side rather than on
-    // the area.
+    // still refused. The last two cases are one row high and one column wide, so they test the
+    // limit on each side rather than on the area.
     const Case cases[] = {
         {0, 30, ImagingError::InvalidWidthHeight},
+        {-1, 30, ImagingError::InvalidWidthHeight},
+        {40, 0, ImagingError::InvalidWidthHeight},
         {40, -1, ImagingError::InvalidWidthHeight},
         {16384, 32767, ImagingError::NotEnoughMemory},
         {DecodeLimits::MaxSide + 1, 1, ImagingError::NotEnoughMemory},
+        {1, DecodeLimits::MaxSide + 1, ImagingError::NotEnoughMemory},
     };
     for (const Case& c : cases) {
         QImage image = original;
